The JpegDecoder tests check almost everything through in-memory decoding. For picture files they only check that a missing path, a directory and a device are refused, so a decoder that answered a null image for every file would still pass. Opening a picture file and recognising a JPEG by its first bytes are not checked at all. Please cover these entry points as documented: files should give the same pictures as the same bytes in memory across the existing scenarios, and the file size limit should be pinned down on both sides. Existing checks must stay.

The present tests call `JpegDecoder::decode` on byte arrays for colour kinds, greyscale, scaling, orientation, damaged EXIF and truncation. The file entry point appears only in `DecodeFileReadsOnlyRegularFiles`, and its three checks all expect a null image: for `/nonexistent/picture.jpg`, for `/` and for `/dev/zero`. A `decodeFile` that returned `QImage()` unconditionally would satisfy that test completely.

That is a real gap, because `decodeFile` is public and takes its own `box` argument. If it dropped the box, a preview would silently be decoded at full size. If it read only part of the file, the lower part of the picture would turn grey. Neither fault would make a present check fail.

Two more public functions have no direct test. The header says that `openPictureFile` opens a regular file of at most `kMaxFileBytes` and answers its size, or -1 otherwise. It also says that `looksLikeJpeg` is true when the data starts with SOI followed by a marker. Both statements are precise enough to test without knowing how the functions are implemented.

For `decodeFile` I could write a separate test with one picture and one box. That would prove that a file can be decoded, but it would repeat the setup of the existing scenarios and cover only a small part of them. The scenarios already exist, so I prefer to send their data through both entry points with a helper, `decodeBothWays`. It decodes from memory, writes the same bytes to a file, decodes that file with the same box, and expects equal size, format and pixels. It then returns the image from memory, so the assertions that follow keep their meaning.

Comparing whole images is justified here, because both calls receive the same bytes and the same box. JPEG loss matters when a decoded picture is compared with its source, and `colourNear` has its tolerance for that. It does not matter between two decodes of one stream. I check size and format separately before the pixels, so that a failure says more than that two images differ. Two null images also compare equal in Qt, so the helper works for refused data as well.

The files need a place to live and must not be left behind. A small class, `PictureFile`, owns a `QTemporaryDir` and writes `picture.jpg` into it, so the directory is removed with the object. It records whether opening, writing and flushing succeeded. Without that, a full disk would look like a decoder fault, so the helper expects `isWritten()` before it decodes the file. A test fixture would be another home for the directory, but the tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite.

The scaling test shows the effect well. For the 1600 by 1200 landscape with a box of 400 by 400, the present line checks only that `decode` answers 400 by 300. If `decodeFile` ignored its box, it would answer 1600 by 1200 and the test would still pass. With the helper, the sizes 1600 by 1200 and 400 by 300 are compared and the test fails. The expected size from the case table is still checked on the returned image.

Greyscale, every orientation in both byte orders and the damaged EXIF segments go through the helper in the same way. For truncation I use it for the baseline picture cut at three quarters and for its first 200 bytes. The header promises that the rest of a cut picture is grey, so the undecoded part should be the same in both results too. In `GarbageNeverCrashes` the empty array, the three-byte start and the plain text also become files. The loop of 300 random rounds stays in memory, since its job is to stress the decoder and not the reading of files.

The two progressive pictures that are refused, one for its coefficient memory and one for its number of scans, also go through both entry points. The limits are only useful if a file cannot get round them. Both results should be null, and the existing `isNull()` checks remain on the returned image.

For `openPictureFile`, a new test opens three pictures of different sizes one after another with the same `QFile`. Each time the answer must equal `jpeg.size()`, the file must be readable, its first four bytes must look like a JPEG, and `readAll()` must return exactly the written bytes. That last check also shows that the position is at the start after opening. A text file is opened as well: its size is answered, because the header sets conditions only on the kind and size of the file, while `decodeFile` gives a null image for it.

The size limit needs care, because a huge file of zeros would be refused for not being a JPEG, whatever its size. I therefore start from a valid 64 by 48 picture and extend it with zeros after its end marker. With 1000 extra bytes it must still decode to 64 by 48, which shows that the padding itself does no harm. At 134217728 bytes, the value of `kMaxFileBytes`, `openPictureFile` must answer that size. At 134217729 bytes it must answer -1 and `decodeFile` must return null. On most file systems the extended file is sparse, so it should cost little, and I do not decode the file at the exact limit because that would probably read all of it into memory.

For `looksLikeJpeg` I use six of the sample kinds, each plain and with an EXIF segment after the start marker. The first four bytes must be enough, since they hold SOI and the next marker. Prefixes of zero, one and two bytes must be rejected, as must a JPEG with one byte in front of it. Other inputs are plain text, the PNG and GIF signatures, SOI followed by ordinary text, and zeros. I leave a three-byte prefix out, because the wording of the header does not settle whether half of the second marker counts.

The test for irregular files keeps its three paths and gains a missing file in an existing directory, the temporary directory itself and `/dev/null`. For each path it now checks both that `openPictureFile` answers -1 and that `decodeFile` answers a null image. For `/dev/zero` the present line sees only the null image, which could also come from reading zeros and failing to parse them. The new -1 check shows that the device is refused as a file. I do not check whether the `QFile` is closed after a refusal, since the header does not say.

Everything stays within the test code, and the classes it newly includes are all from Qt Core. The additional includes are `QFile`, `QString` and `QTemporaryDir`. The cost is one small temporary directory and a second decode for each converted case, which seems acceptable for pictures of these sizes.

@@ -3,7 +3,10 @@
 #include "platform/JpegDecoder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,43 @@
 using test::JpegKind;
 using test::kQuadrantColours;
 using test::quadrantImage;
+
+// A file holding the given bytes, in a temporary directory that is removed with the object.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QByteArray& bytes)
+        : m_path(m_directory.filePath(QStringLiteral("picture.jpg")))
+    {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    }
+
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_path; }
+
+    // Cuts the file, or extends it with zeros.
+    bool resize(qint64 size) { return QFile::resize(m_path, size); }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_path;
+    bool m_written = false;
+};
+
+// Decodes `jpeg` from memory and checks that a file with the same bytes gives the same picture.
+QImage decodeBothWays(const QByteArray& jpeg, QSize box = {})
+{
+    const QImage fromMemory = JpegDecoder::decode(jpeg, box);
+    const PictureFile picture(jpeg);
+    EXPECT_TRUE(picture.isWritten());
+    const QImage fromFile = JpegDecoder::decodeFile(picture.path(), box);
+    EXPECT_EQ(fromFile.size(), fromMemory.size());
+    EXPECT_EQ(fromFile.format(), fromMemory.format());
+    EXPECT_TRUE(fromFile == fromMemory) << "the file gives other pixels than the memory";
+    return fromMemory;
+}
 
 // Colours survive JPEG only roughly; 40 per channel tells red from white from blue.
 ::testing::AssertionResult colourNear(const QImage& image, QPoint at, const QColor& expected)
@@ -48,7 +88,7 @@
     for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::CmykAdobe,
                           JpegKind::YcckAdobe, JpegKind::CmykPlain}) {
         SCOPED_TRACE(int(kind));
-        const QImage image = JpegDecoder::decode(encodeJpeg(source, kind));
+        const QImage image = decodeBothWays(encodeJpeg(source, kind));
         ASSERT_EQ(image.size(), QSize(64, 48));
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
         expectQuadrants(image, {0, 1, 2, 3});
@@ -62,7 +102,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
             source.setPixel(x, y, qRgb(220, 220, 220));
-    const QImage image = JpegDecoder::decode(encodeJpeg(source, JpegKind::Greyscale));
+    const QImage image = decodeBothWays(encodeJpeg(source, JpegKind::Greyscale));
     ASSERT_EQ(image.size(), QSize(32, 16));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(image.pixel(4, 8)), 40, 12);
@@ -99,7 +139,7 @@
                      << c.box.width() << "x" << c.box.height() << " o" << c.orientation);
         const QByteArray jpeg =
             c.orientation == 1 ? *c.jpeg : test::withExifOrientation(*c.jpeg, c.orientation);
-        EXPECT_EQ(JpegDecoder::decode(jpeg, c.box).size(), c.decoded);
+        EXPECT_EQ(decodeBothWays(jpeg, c.box).size(), c.decoded);
     }
 }
 
@@ -122,7 +162,7 @@
             SCOPED_TRACE(testing::Message()
                          << "orientation " << c.orientation << " big endian " << bigEndian);
             const QImage image =
-                JpegDecoder::decode(test::withExifOrientation(plain, c.orientation, bigEndian));
+                decodeBothWays(test::withExifOrientation(plain, c.orientation, bigEndian));
             const bool turned = c.orientation >= 5 && c.orientation <= 8;
             ASSERT_EQ(image.size(), turned ? QSize(32, 64) : QSize(64, 32));
             expectQuadrants(image, c.expected);
@@ -152,7 +192,7 @@
         SCOPED_TRACE(damage.offset);
         QByteArray jpeg = withExif;
         jpeg[damage.offset] = damage.value;
-        const QImage image = JpegDecoder::decode(jpeg);
+        const QImage image = decodeBothWays(jpeg);
         ASSERT_EQ(image.size(), QSize(64, 32));
         expectQuadrants(image, {0, 1, 2, 3});
     }
@@ -173,21 +213,21 @@
     }
     // A baseline picture cut at three quarters keeps its top half.
     const QByteArray baseline = encodeJpeg(source, JpegKind::Baseline);
-    const QImage top = JpegDecoder::decode(baseline.left(baseline.size() * 3 / 4));
+    const QImage top = decodeBothWays(baseline.left(baseline.size() * 3 / 4));
     ASSERT_EQ(top.size(), QSize(160, 120));
     EXPECT_TRUE(colourNear(top, QPoint(40, 30), kQuadrantColours[0]));
     EXPECT_TRUE(colourNear(top, QPoint(120, 30), kQuadrantColours[1]));
     // Header only: nothing to show.
-    EXPECT_TRUE(JpegDecoder::decode(baseline.left(200)).isNull());
+    EXPECT_TRUE(decodeBothWays(baseline.left(200)).isNull());
 }
 
 TEST(JpegDecoderTest, GarbageNeverCrashes)
 {
     const QByteArray jpeg = encodeJpeg(quadrantImage(QSize(64, 48)), JpegKind::Progressive);
     QRandomGenerator random(1234);
-    EXPECT_TRUE(JpegDecoder::decode(QByteArray()).isNull());
-    EXPECT_TRUE(JpegDecoder::decode(QByteArray("\xFF\xD8\xFF", 3)).isNull());
-    EXPECT_TRUE(JpegDecoder::decode(QByteArray("not a picture at all")).isNull());
+    EXPECT_TRUE(decodeBothWays(QByteArray()).isNull());
+    EXPECT_TRUE(decodeBothWays(QByteArray("\xFF\xD8\xFF", 3)).isNull());
+    EXPECT_TRUE(decodeBothWays(QByteArray("not a picture at all")).isNull());
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = jpeg;
         const int flips = 1 + int(random.bounded(8));
@@ -223,18 +263,98 @@
     // 100 million pixels in three full-resolution components need 600 MB.
     const QByteArray progressive = test::withFrameSize(
         encodeJpeg(quadrantImage(QSize(16, 16)), JpegKind::ProgressiveFullColour), 10000, 10000);
-    EXPECT_TRUE(JpegDecoder::decode(progressive, QSize(256, 256)).isNull());
+    EXPECT_TRUE(decodeBothWays(progressive, QSize(256, 256)).isNull());
     // A progressive picture with more scans than any encoder writes.
     const QByteArray scans = encodeJpeg(quadrantImage(QSize(16, 16)), JpegKind::ManyScans);
-    EXPECT_TRUE(JpegDecoder::decode(scans).isNull());
+    EXPECT_TRUE(decodeBothWays(scans).isNull());
+}
+
+TEST(JpegDecoderTest, RecognisesAJpegByItsFirstBytes)
+{
+    const QImage source = quadrantImage(QSize(16, 16));
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Greyscale,
+                          JpegKind::CmykAdobe, JpegKind::YcckAdobe, JpegKind::CmykPlain}) {
+        SCOPED_TRACE(int(kind));
+        const QByteArray jpeg = encodeJpeg(source, kind);
+        EXPECT_TRUE(JpegDecoder::looksLikeJpeg(jpeg));
+        EXPECT_TRUE(JpegDecoder::looksLikeJpeg(test::withExifOrientation(jpeg, 6)));
+        // The start marker and the marker after it are enough, the start marker alone is not.
+        EXPECT_TRUE(JpegDecoder::looksLikeJpeg(jpeg.left(4)));
+        for (int length : {0, 1, 2})
+            EXPECT_FALSE(JpegDecoder::looksLikeJpeg(jpeg.left(length))) << "length " << length;
+        // The start marker has to come first.
+        EXPECT_FALSE(JpegDecoder::looksLikeJpeg(QByteArray(1, '\0') + jpeg));
+    }
+    const QByteArray others[] = {
+        QByteArray("not a picture at all"),
+        QByteArray("\x89PNG\r\n\x1A\n"),
+        QByteArray("GIF89a"),
+        QByteArray("\xFF\xD8 no marker"),
+        QByteArray(16, '\0'),
+    };
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(JpegDecoder::looksLikeJpeg(other)) << other.toHex().toStdString();
+}
+
+TEST(JpegDecoderTest, OpenPictureFileAnswersTheSizeAndOpensForReading)
+{
+    QFile file; // serves one picture after another
+    for (QSize size : {QSize(16, 16), QSize(64, 48), QSize(160, 120)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray jpeg = encodeJpeg(quadrantImage(size), JpegKind::Baseline);
+        const PictureFile picture(jpeg);
+        ASSERT_TRUE(picture.isWritten());
+        ASSERT_EQ(JpegDecoder::openPictureFile(picture.path(), file), jpeg.size());
+        EXPECT_TRUE(file.isReadable());
+        EXPECT_TRUE(JpegDecoder::looksLikeJpeg(file.peek(4)));
+        EXPECT_TRUE(file.readAll() == jpeg);
+        file.close();
+    }
+    // Only decoding looks at what the file holds.
+    const QByteArray text("not a picture at all");
+    const PictureFile note(text);
+    ASSERT_TRUE(note.isWritten());
+    EXPECT_EQ(JpegDecoder::openPictureFile(note.path(), file), text.size());
+    EXPECT_TRUE(JpegDecoder::decodeFile(note.path()).isNull());
+}
+
+TEST(JpegDecoderTest, FilesBeyondTheSizeLimitAreNotRead)
+{
+    const QByteArray jpeg = encodeJpeg(quadrantImage(QSize(64, 48)), JpegKind::Baseline);
+    PictureFile picture(jpeg);
+    ASSERT_TRUE(picture.isWritten());
+    // Zeros after the end of the picture do no harm, so below only the size can be the reason.
+    ASSERT_TRUE(picture.resize(jpeg.size() + 1000));
+    EXPECT_EQ(JpegDecoder::decodeFile(picture.path()).size(), QSize(64, 48));
+
+    QFile file;
+    ASSERT_TRUE(picture.resize(JpegDecoder::kMaxFileBytes));
+    EXPECT_EQ(JpegDecoder::openPictureFile(picture.path(), file), JpegDecoder::kMaxFileBytes);
+    file.close();
+
+    ASSERT_TRUE(picture.resize(JpegDecoder::kMaxFileBytes + 1));
+    EXPECT_EQ(JpegDecoder::openPictureFile(picture.path(), file), -1);
+    EXPECT_TRUE(JpegDecoder::decodeFile(picture.path()).isNull());
 }
 
 TEST(JpegDecoderTest, DecodeFileReadsOnlyRegularFiles)
 {
-    const QString missing = QStringLiteral("/nonexistent/picture.jpg");
-    EXPECT_TRUE(JpegDecoder::decodeFile(missing).isNull());
-    EXPECT_TRUE(JpegDecoder::decodeFile(QStringLiteral("/")).isNull());
-    EXPECT_TRUE(JpegDecoder::decodeFile(QStringLiteral("/dev/zero")).isNull());
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString paths[] = {
+        QStringLiteral("/nonexistent/picture.jpg"),
+        directory.filePath(QStringLiteral("missing.jpg")),
+        directory.path(),
+        QStringLiteral("/"),
+        QStringLiteral("/dev/zero"),
+        QStringLiteral("/dev/null"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        EXPECT_EQ(JpegDecoder::openPictureFile(path, file), -1);
+        EXPECT_TRUE(JpegDecoder::decodeFile(path).isNull());
+    }
 }
 
 } // namespace
